The number tests claim that a written number reads back as exactly the same number, but they compare with ==, which takes -0.0 for 0.0, and the read-back samples contain neither zero. The random short-decimal test passes 42 as the default, although its text can itself spell 42, so a refusal there would look like a match. Please make the table, read-back and random checks of parsed values tell the two zeros apart and notice a refused text for any value. Values from the large random run of written numbers should be read back as well.

The read-back test promises "exactly the same number", but it checks EXPECT_EQ(parseFloat(FormatFloat(x), 42), x). EXPECT_EQ on two doubles uses ==, and IEEE comparison treats -0.0 and 0.0 as equal. This matters because the header documents "-0.0" as a text that FormatFloat writes, so the sign of zero is part of the behaviour these tests exist to protect.

The ParseFloat table has the same weakness. Its row for "-0" wants -0.0, yet the loop would accept 0.0 just as well. The present comment admits this and points to a separate std::signbit check, which covers that one text. It does nothing for the opposite mistake, where an unsigned zero comes back negative, and the table loop could not detect that mistake even if it had a row for it.

A second weakness is the default of 42. parseFloat returns def when it refuses a text, so a check is only sound if def differs from the expected value. The comment in the read-back test relies on 42 not being among the samples, which holds only while nobody adds it. In the short-decimal loop the text is generated, and its digits can probably spell 42, so there the assumption does not hold at all.

Two concrete inputs show the difference. Suppose parseFloat lost the sign of "-0" and returned 0.0. Under the present table loop, 0.0 == -0.0 is true and the row passes, leaving only the std::signbit line in that test to object. With a comparison of bits the row itself fails and reports that 0x0p+0 is not -0x0p+0. A correct parseFloat returns -0.0 and passes in both cases.

Now suppose parseFloat refused the text "42" in the random loop. Today it returns the default 42, want is 42, and both the equality and the sign checks pass. With NaN as the default, the result is NaN, its bits differ from those of 42, and the assertion fails with the text in its message. A refused text of any other value already fails today, so the hole is narrow, but closing it costs nothing.

I want one helper, sameDouble, that compares the bit patterns through std::bit_cast<uint64_t>, which the file can already use because it includes <bit>. The alternative is to repeat the pair of checks from the random loop, equality plus std::signbit, everywhere. That calls parseFloat twice for each value and is easy to forget at the next place. For the expected values here, which are never NaN, equal bits mean exactly the same as equal value and equal sign, so replacing the pair loses nothing.

The helper returns a testing::AssertionResult instead of a bool, because a bare "false" would be useless when a random value fails. It prints both doubles with std::hexfloat, which the written-number run already uses for its messages. The manipulator has to go into a single testing::Message together with the values, because AssertionResult formats each streamed piece separately and would forget the manipulator before the number arrives.

NaN is the right default because the header says that a text naming NaN gives def, so no text yields NaN by itself. A NaN result therefore always means a refusal, whatever x is. That removes the need to keep a magic number out of the samples, and 42 can become an ordinary sample, which demonstrates the point.

Reading back deserves its own small helper, readsBack, since both the sample test and the large run need the same rule. The one special case is a non-finite x: FormatFloat writes "0.0" for NaN and the infinities, so the expected value there is positive zero and not x. Putting that rule in the helper matters for the large run, whose inputs probably include arbitrary bit patterns. It also lets the samples include NaN and both infinities next to the two zeros.

In the large run, check keeps its comparison with referenceFormat and then asserts readsBack(x). The order is useful, because a wrong text is reported as a wrong text before anyone looks at the parser. Both assertions are fatal and leave only the lambda, so the existing explanation about HasFatalFailure() still holds. The extra cost is one more FormatFloat and one parseFloat for each value, and failure messages are built only on failure, so I expect the run to stay reasonable, though I have not measured it.

The table should pin down zeros in several spellings: "0" and "+0" give 0.0, while "-0.0" and a blank-padded " -0.00 " give -0.0. These follow from rules the table already fixes, namely that blanks and a single plus are accepted and that "-0" keeps its sign. The comment that sends the reader to the separate sign check has to change, since the table now checks the sign itself. I leave the std::signbit line in place: it overlaps with the table, but it uses another default and does no harm.

The comparison is itself logic that could go wrong quietly, for example if someone later simplified it back to ==. A short test should therefore require that sameDouble accepts equal zeros, rejects the two zeros in either order, rejects 1 against its next neighbour, and rejects NaN against 42. Everything stays inside the test code: FormatFloat and parseFloat are only called, their documented behaviour is what the stricter checks expect, and no new include is needed.

@@ -54,10 +54,31 @@
   EXPECT_EQ(big.find_first_not_of("0123456789"), std::string::npos);
 }
 
+// Whether got is the very double that want is. The bits are compared because == takes -0.0 for
+// 0.0. A failure shows both values in hexadecimal, which keeps the sign of zero and every digit.
+testing::AssertionResult sameDouble(double got, double want) {
+  if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want)) {
+    return testing::AssertionSuccess();
+  }
+  // One Message for the whole text, since the manipulator lasts only within it.
+  return testing::AssertionFailure()
+         << (testing::Message() << std::hexfloat << got << " is not " << want);
+}
+
+// The comparison that the checks below rest on is stricter than ==.
+TEST(CotNumber, SameDoubleTellsZerosApart) {
+  EXPECT_TRUE(sameDouble(0.0, 0.0));
+  EXPECT_TRUE(sameDouble(-0.0, -0.0));
+  EXPECT_FALSE(sameDouble(0.0, -0.0));
+  EXPECT_FALSE(sameDouble(-0.0, 0.0));
+  EXPECT_FALSE(sameDouble(1, std::nextafter(1.0, 2.0)));
+  EXPECT_FALSE(sameDouble(std::nan(""), 42));
+}
+
 TEST(CotNumber, ParseFloat) {
   // Blanks around the number and a single plus are accepted. Text that is not wholly a decimal
-  // number gives def, and so do NaN, infinities and the overflowing 1e400. Since -0.0 == 0.0, the
-  // sign of zero needs the separate check below.
+  // number gives def, and so do NaN, infinities and the overflowing 1e400. The sign of a zero
+  // counts: with a minus it is -0.0, and with a plus or no sign it is 0.0.
   struct Case {
     std::string in;
     double def, want;
@@ -70,12 +91,23 @@
       {"-Infinity", 7, 7}, {"1e400", 7, 7},
       {"+-1", 7, 7},       {"++1", 7, 7},
       {"0x10", 7, 7},      {"-0", 7, -0.0},
+      {"0", 7, 0.0},       {"+0", 7, 0.0},
+      {"-0.0", 7, -0.0},   {" -0.00 ", 7, -0.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseFloat(c.in, c.def), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_TRUE(sameDouble(parseFloat(c.in, c.def), c.want)) << c.in;
   EXPECT_TRUE(std::signbit(parseFloat("-0", 1)));
 }
 
-// Every written number reads back as exactly the same number.
+// Whether the text written for x reads back as x itself, down to the sign of zero. NaN and the
+// infinities are written as "0.0", so for them the text must read back as 0.0.
+testing::AssertionResult readsBack(double x) {
+  const double want = std::isfinite(x) ? x : 0.0;
+  // No text reads as NaN, so with NaN as the default a refused text cannot pass for a match,
+  // whatever x is.
+  return sameDouble(parseFloat(FormatFloat(x), std::nan("")), want);
+}
+
+// Every written number reads back as exactly the same number, and both zeros keep their sign.
 TEST(CotNumber, WrittenNumbersReadBack) {
   const double samples[] = {0.1,
                             1.0 / 3,
@@ -86,9 +118,14 @@
                             1e15 + 1,
                             0.30000000000000004,
                             9999999,
-                            -1e-7};
-  // The default 42 is not among the samples, so a refused text cannot pass for a match.
-  for (double x : samples) EXPECT_EQ(parseFloat(FormatFloat(x), 42), x) << FormatFloat(x);
+                            -1e-7,
+                            42,
+                            0.0,
+                            -0.0,
+                            std::nan(""),
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
+  for (double x : samples) EXPECT_TRUE(readsBack(x)) << FormatFloat(x);
   EXPECT_TRUE(Finite(1));
   EXPECT_FALSE(Finite(std::nan("")));
   EXPECT_FALSE(Finite(-std::numeric_limits<double>::infinity()));
@@ -117,7 +154,11 @@
   std::mt19937_64 rng(11);
   // ASSERT_EQ leaves just this lambda, so the random loop asks HasFatalFailure() to stop at the
   // first bad value.
-  auto check = [](double x) { ASSERT_EQ(FormatFloat(x), referenceFormat(x)) << std::hexfloat << x; };
+  auto check = [](double x) {
+    ASSERT_EQ(FormatFloat(x), referenceFormat(x)) << std::hexfloat << x;
+    // The text is right, so a failure here lies in reading it.
+    ASSERT_TRUE(readsBack(x)) << std::hexfloat << x;
+  };
   for (int n = 0; n < 300000; ++n) {
     // A decimal of up to 17 digits, read as a double.
     std::string s;
@@ -182,8 +223,9 @@
     const char* b = s.data();
     const auto r = std::from_chars(b, b + s.size(), want);
     ASSERT_EQ(r.ec, std::errc()) << s;
-    ASSERT_EQ(parseFloat(s, 42), want) << s;
-    ASSERT_EQ(std::signbit(parseFloat(s, 42)), std::signbit(want)) << s;
+    // The random digits can spell any short number, so only NaN, which no text gives, is a
+    // default that shows a refusal every time.
+    ASSERT_TRUE(sameDouble(parseFloat(s, std::nan("")), want)) << s;
   }
   // Forms the loop above does not produce: a trailing point is accepted, while a lone point, a
   // lone minus or a second point gives the default.
